`first_word` misreads a command that is continued over several lines. The shell drops a backslash together with the line feed after it, but here the line feed ends up in the returned word, both outside quotes and inside double quotes. If the continuation stands among the blanks before the command, the command is missed altogether.

The returned word should match what the shell runs, wherever the continuation stands: before the command, after an assignment, inside the word or inside double quotes. In single quotes the two characters stay as they are. Callers need a usable command name, without a stray line feed.

`first_word` promises the first word as the shell reads it, with quotes and backslashes removed. One backslash sequence breaks that promise: the one right before a line feed. For the shell this is a line continuation, and both characters disappear before words are formed. The present code treats it as an ordinary escape, which drops the backslash and keeps the line feed.

Outside quotes, the branch for `c == '\\'` appends `line[++i]` whatever that character is, and it also sets `quoted`. For the input `less`, backslash, line feed, ` -R`, the result today is `less` with a line feed at its end. Inside double quotes the set of escapable characters contains the line feed next to the dollar sign, the backquote, the double quote and the backslash. The loop therefore steps over the backslash and appends the line feed, so `"le`, backslash, line feed, `ss"` gives a word with a line feed in the middle.

The third case loses the command completely. The loop before each word skips only what `is_blank` accepts, which is a space or a tab. With two spaces, a backslash, a line feed, two more spaces and `vi`, that loop stops at the backslash. The escape branch then puts the line feed into `word`, the next space ends the word, and the result is a lone line feed instead of `vi`. The same loop is meant to run again after an assignment, so `A=1`, a space and a continuation before an indented `ls` goes wrong in the same way.

I want a single definition of the sequence, so I am adding `is_continuation`, which checks for a backslash with a line feed directly after it and makes sure that the second character exists. A second helper, `skip_blanks`, moves past blanks and continuations in any order. With these, the first example gives `less`, the quoted one gives `less`, and the indented one gives `vi`.

Deleting every backslash and line feed pair from the line up front would look simpler, but it would be wrong. In single quotes the pair is literal text, and in an escaped backslash followed by a real line feed the second backslash does not begin a continuation. Only the scan knows the quoting at each position, so the check belongs at the places where the scan already looks at a backslash. An escaped backslash stays safe because the escape branch consumes both of its characters before the line feed is examined.

Outside quotes the continuation must be tested before the general escape, and it must leave `quoted` alone. A name split from its `=` by a continuation is still an assignment for the shell, whereas a quoted name is not. If the flag were set here, `A`, backslash, line feed, `=1 ls` would probably be taken for a command instead of an assignment. Inside double quotes the continuation is handled before the escape set is consulted, so the line feed can leave that set. A backslash before any character outside the remaining four is still kept in the word.

The boundaries hold as well. A backslash at the very end of the line has no line feed after it, so it still falls through to the branches that keep it as a character. A line that ends in a continuation leaves the index at the size of the line, which the loop conditions already cover. A line made of nothing but a continuation now gives an empty string instead of a line feed. `command_runner.cpp` already handles an empty word before it shows its message box.

A test should pin down the three inputs above, the continuation after `A=1`, and the one between a name and its `=`. It should also check that single quotes keep both characters, that two backslashes followed by a line feed give a word of one backslash, and that a lone trailing backslash survives. Inputs without a backslash directly before a line feed should give the same word as before, because in that case both helpers reduce to the present checks.

@@ -25,6 +25,26 @@
 // Digits pass here; first_word itself checks that a name does not begin with one.
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a backslash right before a line feed: outside quotes and in double quotes the shell drops
+// both, and the line goes on. In single quotes they are ordinary characters.
+bool is_continuation(std::string_view line, std::size_t index) {
+  return line[index] == '\\' && index + 1 < line.size() && line[index + 1] == '\n';
+}
+
+// The index of the first character from `index` on that is neither a blank nor part of a continuation.
+std::size_t skip_blanks(std::string_view line, std::size_t index) {
+  while (index < line.size()) {
+    if (is_continuation(line, index)) {
+      index += 2;
+    } else if (is_blank(line[index])) {
+      ++index;
+    } else {
+      break;
+    }
+  }
+  return index;
 }
 
 // The name in single quotes; its "'" and "%" stand outside them ("'\''" and "'\%'").
@@ -99,12 +119,12 @@
   return single_quoted(name);
 }
 
+// A command may go on over several lines: a continuation leaves nothing in the word, and between
+// words it counts no more than the blanks around it.
 std::string first_word(std::string_view line) {
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && is_blank(line[i])) {
-      ++i;
-    }
+    i = skip_blanks(line, i);
     std::string word;
     bool quoted = false;
     // An offset into `word`, not `line`, as the two drift apart once quotes are removed. A "="
@@ -112,8 +132,12 @@
     std::size_t equals = std::string::npos;
     for (; i < line.size() && !ends_word(line[i]); ++i) {
       char c = line[i];
-      // A backslash at the very end has nothing to escape and is kept as a character.
-      if (c == '\\' && i + 1 < line.size()) {
+      if (is_continuation(line, i)) {
+        // This quotes nothing: a name split from its "=" this way still begins an assignment, so
+        // `quoted` stays as it is.
+        ++i;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        // A backslash at the very end has nothing to escape and is kept as a character.
         word += line[++i];
         quoted = true;
       } else if (c == '\'') {
@@ -126,9 +150,13 @@
         quoted = true;
       } else if (c == '"') {
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-          // Before any other character the backslash stays in the word.
+          if (is_continuation(line, i)) {
+            ++i;
+            continue;
+          }
+          // Before any character but these four the backslash stays in the word.
           if (line[i] == '\\' && i + 1 < line.size() &&
-              std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
+              std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
             ++i;
           }
           word += line[i];
